The books road test can pass although the client did something wrong. The journal is right-clicked again on every frame until it closes, so a window that ignores the first click goes unnoticed. Of the replies posted to the board only the last is checked, so a duplicate or misfiled earlier one is missed. Both tests also read the shard's record before its connection has ended. One right click should have to close the journal, and exactly one reply should be accepted, counted after the connection ends. An extra kept picture, shifting later picture numbers by one, is fine.

The first test is meant to show that a person's single actions have their single effects, but in two places it tolerates repetition. The step "finish the sentence and close" injects "the end" in its action and then does the closing inside its completion check. That check right-clicks the journal whenever the caret column is above 0 and the last line of the left page contains "end", and then reports whether the window is gone. StepRunner asks the completion check once per frame until it holds, so the right click is repeated for as long as the journal stays open.

Suppose the journal ignores the first right click and closes on the second. Under the present lines the check clicks, sees the window still open and returns false. On a later frame it clicks again, the window closes, and the step is done with nothing reported. A repeated click could also be queued just as the window goes away and land on whatever lies beneath. A completion check that acts is therefore both lenient and a possible source of stray input.

I split the step in two. "finish the sentence" types the text and is done when the caret and last-line conditions hold, and it no longer clicks. "close the journal" right-clicks once at the same point, the middle of the width and 10 pixels above the bottom, and is done when BookOf returns null. With the window that ignores its first click, the second step now never completes. The runner gives up after its default patience of 2000 frames, and the assertion on run.Finished() fails with "stopped before: close the journal".

I could instead keep one step and remember in a captured flag that the click was given. That would leave input inside a completion check, while the neighbouring steps in the list act in their first function and only look in their second. Two steps follow that pattern, and they name the failure more exactly. The runner also lets the world settle before each action, so the click comes after the text has been taken in.

The second tolerance is in how the reply is checked. The loop over the 0x71 packets assigns posted for every packet whose byte at index 3 is 5, so only the last one survives. Take a client that sends two posts, the first with parent 0 and the second with parent shard::kDemoFirstMessage. Under the present lines posted points at the second, every expectation about it holds, and the wrong first post is never mentioned. With the new lines posts.size() is 2, and the assertion that it equals 1 fails.

The file already has what this needs. PostsSent returns the posts in order, and the second test already asserts that there is exactly one. It is defined below the first test, so I move it up beside PagesSent with its body unchanged and use it in both places. Writing a counter into the loop would also work, but it would keep two readings of the same packet, one of which indexes p[3] without the size check that PostsSent makes.

An exact count is only worth something once nothing more can arrive. The shard plays on its own thread, so WinMain returning does not by itself mean that the shard has read the last bytes the client sent. The first test calls WaitUntilFinished as its very last line, after the page requests, the journal pages and the post have been examined. The second test goes straight from its run.Finished() assertion to counting posts. A duplicate that was still on its way would then be left out of the count, and a late journal page could equally make a correct run fail.

I therefore move the wait in the first test ahead of everything that reads the record, and give the second test the same wait before it counts. I make it ASSERT_TRUE, because checks on an incomplete record would only add confusing failures behind the real one. WaitUntilFinished waits for the client's connection to end, and both tests run the demo over a new connection, so it should hold in the second test as it does in the first.

In the second test I also assert that the post is valid and expect its board to be shard::kDemoBoard. PostsSent keeps whatever ReadClientBoardPost returns, including a post it could not read, and the first test already checks both fields. The existing expectations on the parent and the subject stay as they are. I do not check the body there, since that test types none and the form of an empty body is something I would have to confirm first.

The visible side effect is in the pictures. The first test keeps one per step, so the finished sentence now gets its own picture while the journal is still open, and the pictures after it move up by one number. I know of nothing that reads those names, though that is worth a quick check. What the tests should pin down is that one right click closes the journal, that one reply is sent, and that both are judged on a complete record.

@@ -56,6 +56,14 @@
   return pages;
 }
 
+// The posts (0x71 5) the shard received, in order.
+std::vector<shard::ClientBoardPost> PostsSent(const shard::Shard& s) {
+  std::vector<shard::ClientBoardPost> posts;
+  for (const Packet& p : ReceivedOf(s, 0x71))
+    if (p.size() > 3 && p[3] == 5) posts.push_back(shard::ReadClientBoardPost(p));
+  return posts;
+}
+
 class BooksRoad : public RoadFixture {};
 
 TEST_F(BooksRoad, ABookIsReadAnotherWrittenAcrossAPageAndABoardMessageAnswered) {
@@ -100,7 +108,7 @@
          return false;
        },
        [&] { return BookOf(shard::kDemoJournalBook)->pageNumber == 2; }},
-      {"finish the sentence and close",
+      {"finish the sentence",
        [&] {
          plat::InjectText(u"the end");
          written += u"the end";
@@ -108,11 +116,17 @@
        },
        [&] {
          CBookGump* b = BookOf(shard::kDemoJournalBook);
-         if (b && b->caretColumn > 0 && b->LeftPage()->LineCount() > 0 &&
-             b->LeftPage()->lines.back().find(u"end") != std::u16string::npos)
-           RightClickAt(b->x + b->width / 2, b->y + b->height - 10);
-         return BookOf(shard::kDemoJournalBook) == nullptr;
+         return b && b->caretColumn > 0 && b->LeftPage()->LineCount() > 0 &&
+                b->LeftPage()->lines.back().find(u"end") != std::u16string::npos;
        }},
+      {"close the journal",
+       [&] {
+         // One right click, as a person gives it: it has to be enough.
+         CBookGump* b = BookOf(shard::kDemoJournalBook);
+         RightClickAt(b->x + b->width / 2, b->y + b->height - 10);
+         return true;
+       },
+       [&] { return BookOf(shard::kDemoJournalBook) == nullptr; }},
       {"open the board",
        [&] { return DoubleClickInWorld(FindObjectBySerial(shard::kDemoBoard)); },
        [&] { return Board() && Board()->lines.size() == 3; }},
@@ -163,6 +177,9 @@
   ASSERT_EQ(player.screen(), RoadScreen::World) << "stopped at the " << RoadScreenName(player.screen());
   ASSERT_TRUE(run.Finished()) << "stopped before: " << run.NameAt(run.reached().size());
 
+  // What the shard received is looked at once the client's connection has
+  // ended: nothing more is to come.
+  ASSERT_TRUE(shard_->WaitUntilFinished(test::kShardPatienceMs));
   // The almanac's pages were asked for as the spreads showed them.
   std::vector<uint16_t> requested;
   for (const Packet& p : ReceivedOf(*shard_, 0x66))
@@ -174,31 +191,19 @@
   EXPECT_EQ(std::u16string(pages[0].begin(), pages[0].end()) + std::u16string(pages[1].begin(), pages[1].end()),
             written);
   EXPECT_FALSE(pages[1].empty());
-  // The reply went under the welcome post.
-  const std::vector<Packet> boards = ReceivedOf(*shard_, 0x71);
-  const Packet* posted = nullptr;
-  for (const Packet& p : boards)
-    if (p[3] == 5) posted = &p;
-  ASSERT_NE(posted, nullptr);
-  const shard::ClientBoardPost post = shard::ReadClientBoardPost(*posted);
+  // One reply was posted, and it went under the welcome post.
+  const std::vector<shard::ClientBoardPost> posts = PostsSent(*shard_);
+  ASSERT_EQ(posts.size(), 1u);
+  const shard::ClientBoardPost& post = posts[0];
   ASSERT_TRUE(post.valid);
   EXPECT_EQ(post.board, shard::kDemoBoard);
   EXPECT_EQ(post.parent, shard::kDemoFirstMessage);
   EXPECT_EQ(post.subject, "RE: Welcome to town");
   EXPECT_EQ(post.lines, (std::vector<std::string>{"Thanks, Brenna!"}));
-  EXPECT_TRUE(shard_->WaitUntilFinished(test::kShardPatienceMs));
 }
 
 // The graphic the shard gives its board messages.
 constexpr uint16_t kBoardMessageGraphic = 0x0EB0;
-
-// The posts (0x71 5) the shard received, in order.
-std::vector<shard::ClientBoardPost> PostsSent(const shard::Shard& s) {
-  std::vector<shard::ClientBoardPost> posts;
-  for (const Packet& p : ReceivedOf(s, 0x71))
-    if (p.size() > 3 && p[3] == 5) posts.push_back(shard::ReadClientBoardPost(p));
-  return posts;
-}
 
 // The shard's answer to the words the board test says: the thread's first
 // message goes and its serial comes back on a message of its own.
@@ -248,8 +253,12 @@
   EXPECT_EQ(WinMain(nullptr, nullptr, "", 1), 0);
   ASSERT_EQ(player.screen(), RoadScreen::World);
   ASSERT_TRUE(run.Finished()) << "stopped before: " << run.NameAt(run.reached().size());
+  // Counted once the client's connection has ended: no post is still to come.
+  ASSERT_TRUE(shard_->WaitUntilFinished(test::kShardPatienceMs));
   const std::vector<shard::ClientBoardPost> posts = PostsSent(*shard_);
   ASSERT_EQ(posts.size(), 1u);
+  ASSERT_TRUE(posts[0].valid);
+  EXPECT_EQ(posts[0].board, shard::kDemoBoard);
   EXPECT_EQ(posts[0].parent, reply);
   EXPECT_EQ(posts[0].subject, "RE: RE: Welcome to town");
 }
